Some of the curve editor's CSV cases hold checks that cannot fail when the program misbehaves. The case for a layer without a curve parameter claims that saving runs no error event, but it records the load error alone. The case for the layer's point limit does not check whether the load that fits ran the error event, and it counts the values of the refused load and the accepted load together. A file that is missing reads back as an empty one. Make these checks notice such failures, with the program's behaviour unchanged.

The error checks rest on commands that copy the name of an error event into the `csv-error` attribute, which `csvError()` then reads. An event without such a command leaves no trace, so an empty `csvError()` means "no error" only for the events that are hooked. `openCurve` hooks both `error-csv-load` and `error-csv-save`. The case for a layer without a curve parameter builds its own command by hand, and that command listens to `error-csv-load` alone.

That case's comment says that load and save both run no error event. Suppose `onPerformCsvSave` did run `error-csv-save` on this layer. With the present command `csvError()` still returns "", so the failure goes unseen. With both events hooked, the attribute becomes "error-csv-save" and a comparison with "" fails. I expect the save to stay silent here, because the comment states exactly that, so the stronger check should hold with the program as it stands.

I could add a second hand-written command next to the first, but the missing event is a result of having two copies of the same attribute list. I prefer to move the loop out of `openCurve` into a fixture helper, `recordCsvErrors`, placed beside `csvError()`, and to call it from both places. The helper needs only `s`, which the hand-written command already uses as its parent. In both places the call sits where the commands are made today, after the layer is loaded, so the setup order does not change. The only difference in the tree is in the second case, where the command is named after its event instead of "load-error" and a command for the save error joins it.

The point limit case has a different hole. Its first load has 1024 lines and two added ends, so it is refused and leaves "error-csv-load" in the attribute. The second load has 1022 lines, which reach the limit of 1024 with the ends. Nothing clears the attribute in between, and nothing reads it afterwards, so a second load that sends its points and also runs the error event passes today. Checking the attribute without clearing it would not work either, because the old value would still be there.

The same case calls `sent()` once, after both loads, and `sent()` reports what was sent since the last take. If the first load reported the error but still sent 1024 points, and the second load sent none, the total would be 1024 and the present check would pass. Under the new lines the first `sent()` must show `curveChanges` of 0, which fails at once in that example. It also empties the log, so the later count belongs to the second load alone. I also expect exactly one curve change from the second load, so that the 1024 points come from a single replacement of the curve and not from several smaller ones.

The third hole is in `read`. An `std::ifstream` that cannot open its file yields nothing, so the function returns "" for a missing file just as it does for an empty one. For example, if saving an empty layer deleted the old file instead of writing an empty one, a comparison of `read(file)` with "" would pass. An `EXPECT_TRUE(in.is_open())` inside `read`, with the path in its message, separates the two cases wherever a file is read back. I put it in the helper and not next to one comparison, so that a later case gets it too.

I use `EXPECT_TRUE` there because `read` returns a string, and GoogleTest's fatal `ASSERT_` macros need a function that returns void. A failed open therefore marks the case as failed and lets it go on with the empty text. Callers of `read` probably all expect the file to exist, since they compare its contents after a save; a case about absence should ask `fs::exists` instead.

No production code changes, and no existing expectation is relaxed. The limit case still requires the refusal and the full 1024 points, with the error state and the number of curve changes checked in addition. To confirm that the new checks work, it would be enough to make the save raise its error for a layer without a curve, or to make a refused load send its points, and see the matching case fail.

@@ -81,8 +81,38 @@
                                                                {"ui-param-freeform-drawing", "ff"}};
         if (withCount) roles.emplace_back("ui-param-count", "count");
         load(surface, surfaceNode().child(layerEntry("curve", attrs, roles)));
-        // Each command sets "csv-error" to the name of its event, so csvError() tells which error
-        // event ran, or gives "" when none did.
+        recordCsvErrors();
+        l = s->findLayerByName(CString("curve"));
+        // The curve layer is the surface's first layer.
+        ASSERT_EQ(l, 0);
+        // Clears the requests logged while building, so sent() sees only what a case causes.
+        take();
+    }
+    std::string path(const char* name) const { return (folder / name).string(); }
+    static void write(const std::string& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+    }
+    static std::string read(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << file;
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+    // The parameters a dialog answer carries: the folder with a trailing slash and the bare file
+    // name.
+    qor::CAttrMap answer(const std::string& file) {
+        qor::CAttrMap params;
+        const fs::path p(file);
+        params.findOrInsertText("path").setString(CString((p.parent_path().string() + "/").c_str()));
+        params.findOrInsertText("filename").setString(CString(p.filename().string().c_str()));
+        return params;
+    }
+    // Hooks both error events of the surface: each command sets "csv-error" to the name of its
+    // event, so csvError() tells which error event ran, or gives "" when none did.
+    void recordCsvErrors() {
         for (const char* event : {"error-csv-load", "error-csv-save"})
             make<qor::CObject>(s, "ui:view-command", event,
                                {{"on-event", event},
@@ -93,31 +123,6 @@
                                 {"set-attr", "csv-error"},
                                 {"set-attr-value", event},
                                 {"set-attr-target", "."}});
-        l = s->findLayerByName(CString("curve"));
-        // The curve layer is the surface's first layer.
-        ASSERT_EQ(l, 0);
-        // Clears the requests logged while building, so sent() sees only what a case causes.
-        take();
-    }
-    std::string path(const char* name) const { return (folder / name).string(); }
-    static void write(const std::string& file, const std::string& bytes) {
-        std::ofstream out(file, std::ios::binary);
-        out << bytes;
-    }
-    static std::string read(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    }
-    // The parameters a dialog answer carries: the folder with a trailing slash and the bare file
-    // name.
-    qor::CAttrMap answer(const std::string& file) {
-        qor::CAttrMap params;
-        const fs::path p(file);
-        params.findOrInsertText("path").setString(CString((p.parent_path().string() + "/").c_str()));
-        params.findOrInsertText("filename").setString(CString(p.filename().string().c_str()));
-        return params;
     }
     std::string csvError() { return s->getAttrString(CString("csv-error")).toUtf8(); }
     // The values sent for "curve" (x in hertz, y in dB per point) and for "count" since the last take.
@@ -360,11 +365,17 @@
     qor::CAttrMap params = answer(file);
     ASSERT_EQ(errorText(s->onPerformCsvLoad(&params)), "");
     EXPECT_EQ(csvError(), "error-csv-load"); // 1024 lines and the two ends
+    EXPECT_EQ(sent().curveChanges, 0);
+    // The error of the refused load is cleared, so the next check speaks of the second load alone.
+    ASSERT_EQ(errorText(s->setAttribute(CString("csv-error"), CString(""), true)), "");
     // Cutting before "1052," keeps hertz 30 to 1051; with the 1024 of the comment above, that is
     // 1022 lines, and the two ends bring the layer exactly to its limit.
     write(file, text.substr(0, text.find("1052,")));
     ASSERT_EQ(errorText(s->onPerformCsvLoad(&params)), "");
-    EXPECT_EQ(sent().points.size(), size_t(qor::CControlSurfaceBase::kMaxLayerPoints));
+    EXPECT_EQ(csvError(), "");
+    const Sent got = sent();
+    EXPECT_EQ(got.curveChanges, 1);
+    EXPECT_EQ(got.points.size(), size_t(qor::CControlSurfaceBase::kMaxLayerPoints));
 }
 
 TEST_F(CurveFile, ALayerWithoutCurveParameterIsLeftAlone) {
@@ -372,10 +383,7 @@
     // A layer set with no curve parameter: load and save do nothing, run no error event, create no
     // file and send no change.
     bands();
-    make<qor::CObject>(s, "ui:view-command", "load-error",
-                       {{"on-event", "error-csv-load"}, {"run-event-target", "."}, {"state-target", "."},
-                        {"toggle-attr-target", "."}, {"is-run-event-bridged", "false"}, {"set-attr", "csv-error"},
-                        {"set-attr-value", "error-csv-load"}, {"set-attr-target", "."}});
+    recordCsvErrors();
     take();
     qor::CAttrMap params = answer(path("absent.csv"));
     ASSERT_EQ(errorText(s->onPerformCsvLoad(&params)), "");
